The lookup stays fast on big tables because each load asks for one row more than its limit. The tests guard that bound thinly: the statement text is compared for a limit of 50 alone, and nothing checks a result exactly as large as the limit, an initial text that exceeds it, or a table larger than the default limit. A load that reads too much, or a wrong "more rows" notice, could slip through. Please cover these cases, including repeated searches in one dialog, the order of a limited result, and a search that finds a row beyond the limit.

The expensive moment of a lookup is its load: it runs when the dialog opens and again whenever a search runs, which the dialog does after a pause in typing. What keeps that cheap on a large table is the row limit. The statement asks for one row more than the limit, and the extra row tells that more exist without counting them. This is the performance property I want the tests to hold firmly, because losing it would not break any lookup on a small table.

Today the statement text is compared with a limit of 50, which gives SELECT TOP 51 both with a search and without one. That is a correct check, but a single value cannot tell a bound computed from maximoFilas from one that happens to be right at 50. I repeat the two comparisons for limits of 2, 4 and FilasPredeterminadas. The expected starts are then SELECT TOP 3, SELECT TOP 5 and SELECT TOP 501.

Both statement forms stay in that loop on purpose. The form with the search adds a WHERE with one placeholder per column, and the form without it goes straight from the derived table to the ORDER BY. A later change could easily touch one and forget the other. I also check that a default ConsultaBuscador carries the same limit as Buscador::FilasPredeterminadas, since the two numbers are written separately in the class header and could drift apart.

The limit that arrives at the statement is decided by ArmarConsulta. The present lines try -1, 1 and 20: the first two give the default and 20 is kept. The comment there says that a limit from 2 upwards is taken as it is, yet neither 2 itself nor a value above the default is tried. I add 0, which is the default argument, then 2, and then the default plus one. They should give the default, 2 and 501.

I add one more case there, a SELECT with a filter and a limit of 20. This is the form where the SELECT is wrapped, so its limit should survive the wrapping. I check only maximoFilas in that case, because the wrapped text is a separate matter and the purpose here is the bound.

In the dialog, the existing limited case uses six accounts and a limit of 4, and then searches for "proveedor", which matches two. After that search only the label is read, with isVisibleTo. I let the flag also take hayMasFilas, so that the dialog's own answer and its notice both have to be false. The flag starts as true, so a script that does not run still fails the test.

Six against four and two against four both stay clear of the edge. The likely mistake in a scheme that fetches one extra row is off by one, and it shows only when the row count equals the limit or differs from it by one. A new table of cases therefore opens the dialog with limits of 5, 6 and 7 over the six accounts. A limit of 5 must show five rows and the notice, while 6 and 7 must both show six rows without it.

To see what that catches, suppose the dialog announced more rows as soon as the limit was reached. With the present inputs nothing changes: six accounts still exceed 4, and two matches are still below it. With the new limit of 6, the six rows would be shown together with a notice that is false, and the test would fail. A limit of 0 joins the same table to confirm that the default leaves these six rows whole.

The same table covers the initial text, because that search runs as part of opening. The text "caja" matches three accounts. With a limit of 2 the dialog must show two rows and the notice, and with a limit of 3 it must show exactly three and stay quiet. I read the label and hayMasFilas separately in these cases, and both start at the opposite of the expected value.

A user rarely stops at one search, so another test keeps a single dialog open with a limit of 2 and runs three loads: "caja", "proveedor" and an emptied box. Each shows two rows, but the notice must be true, false and true again. The middle one lands exactly on the limit. The last one matters because returning to the whole table is the load where a forgotten bound would cost most.

Limiting is only useful if the right rows are kept. A plan that took any two rows and sorted them afterwards would be cheap and wrong. I therefore ask for the codes in descending order with a limit of 2 and expect O'NEIL and then 2101. This follows from the ascending order of the fixture's codes, in which O'NEIL comes last and 2101 just before it.

None of this reaches the default limit in practice, because six accounts never come near 500. I build a second file for one test, with 501 rows numbered from 0001 to 0501, which is the smallest table that exceeds the default. A recursive query fills it in a single INSERT, so preparing it stays cheap. The dialog must show 500 rows, the last of them 0500, and report more.

That test then searches for "cuenta 501", a row that the first load did not bring. It must come back alone and be choosable as 0501. This rules out a tempting shortcut, filtering the rows already in the model, which would save a query and silently hide everything past the limit. The test has its own ConexionBaseDatos and its own Buscador, declared in that order so that the connection outlives its user, and the other fixture tests keep their small table.

I considered measuring elapsed time and counting statements instead. Times vary with the machine and would make the suite unreliable, and a statement count would fix how many queries the dialog uses to open, which is not promised anywhere. Row counts, the notice and the statement text describe the bound directly and give the same answer on every run. The opening comment of the tests speaks of one small SQLite file, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks the lookup from its SQL text up to the user's choice. The first tests need no database:
  * they compare the patterns, the split ORDER BY and the statements ArmarConsulta builds, and put
  * the result model through Qt's model checks. The fixture tests then open the real dialog over a
- * small SQLite file. Each of them queues a script with guion::alAbrir before it calls Mostrar,
+ * small SQLite file, and one of them over a second file with more rows than the default limit.
+ * Each of them queues a script with guion::alAbrir before it calls Mostrar,
  * because the dialog is driven while Mostrar runs; what the script saw is kept in locals, and the
  * choice is read from the Buscador afterwards.
  */
@@ -92,6 +93,18 @@
     // Without a search text there is no WHERE and nothing to bind, even though a column is passed.
     EXPECT_EQ(suite::SqlBusqueda(c, {QStringLiteral("CODIGO")}, false),
               QStringLiteral("SELECT TOP 51 * FROM (SELECT * FROM MA_CUENTAS with(nolock)) AS B ORDER BY CODIGO"));
+    // The bound follows the limit in both forms. It is what keeps a load cheap on a big table, and
+    // a small table would not show its loss.
+    EXPECT_EQ(suite::ConsultaBuscador().maximoFilas, Buscador::FilasPredeterminadas);
+    for (const int limite : {2, 4, Buscador::FilasPredeterminadas}) {
+        c.maximoFilas = limite;
+        const QString inicio =
+            QStringLiteral("SELECT TOP %1 * FROM (SELECT * FROM MA_CUENTAS with(nolock)) AS B ").arg(limite + 1);
+        const QString conTexto = inicio + QStringLiteral("WHERE (B.[CODIGO] LIKE ? OR B.[NOMBRE ]]X] LIKE ?) ORDER BY CODIGO");
+        const QString sinTexto = inicio + QStringLiteral("ORDER BY CODIGO");
+        EXPECT_EQ(suite::SqlBusqueda(c, {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE ]X")}, true), conTexto);
+        EXPECT_EQ(suite::SqlBusqueda(c, {QStringLiteral("CODIGO")}, false), sinTexto);
+    }
 }
 
 TEST(Buscador, WhatEachCallFormShows)
@@ -135,6 +148,14 @@
     EXPECT_EQ(b.ArmarConsulta(QStringLiteral("X"), nullptr, {}, {}, {}, {}, 1).maximoFilas, Buscador::FilasPredeterminadas);
     // A limit from 2 upwards is taken as it is.
     EXPECT_EQ(b.ArmarConsulta(QStringLiteral("X"), nullptr, {}, {}, {}, {}, 20).maximoFilas, 20);
+    // The edges: 0 is the default argument, 2 the smallest limit taken, and the default is no ceiling.
+    EXPECT_EQ(b.ArmarConsulta(QStringLiteral("X"), nullptr, {}, {}, {}, {}, 0).maximoFilas, Buscador::FilasPredeterminadas);
+    EXPECT_EQ(b.ArmarConsulta(QStringLiteral("X"), nullptr, {}, {}, {}, {}, 2).maximoFilas, 2);
+    EXPECT_EQ(b.ArmarConsulta(QStringLiteral("X"), nullptr, {}, {}, {}, {}, Buscador::FilasPredeterminadas + 1).maximoFilas,
+              Buscador::FilasPredeterminadas + 1);
+    // A SELECT that gets wrapped for its filter keeps the limit too.
+    c = b.ArmarConsulta(QStringLiteral("SELECT Codigo FROM Ta_Ccosto"), nullptr, {}, {}, QStringLiteral("Codigo <> '9'"), {}, 20);
+    EXPECT_EQ(c.maximoFilas, 20);
     // A name that is no table name never reaches SQL.
     EXPECT_THROW(b.ArmarConsulta(QStringLiteral("MA_CUENTAS; DELETE FROM X")), base::RuntimeError);
 }
@@ -332,7 +353,7 @@
         // limit of 4, so the notice must disappear.
         caja(d)->setText(QStringLiteral("proveedor"));
         d->buscarAhora();
-        masTrasBuscar = mas->isVisibleTo(d);
+        masTrasBuscar = mas->isVisibleTo(d) || d->hayMasFilas();
         d->reject();
     });
     // Six accounts against a limit of 4: five rows are requested, four are shown and the fifth
@@ -341,6 +362,55 @@
     EXPECT_TRUE(masAlAbrir);
     EXPECT_EQ(filas, 4);
     EXPECT_FALSE(masTrasBuscar);
+}
+
+TEST_F(BuscadorDialogoTest, TheLimitHoldsAtItsEdgesAndWithAnInitialText)
+{
+    // Each case is the limit, the initial text, the rows shown and whether more are announced. The
+    // table has six accounts, three of them with CAJA in the name. A result exactly as large as
+    // the limit is complete, so it must not be announced as cut.
+    const std::tuple<int, QString, int, bool> cases[] = {
+        {5, QString(), 5, true},
+        {6, QString(), 6, false},
+        {7, QString(), 6, false},
+        {0, QString(), 6, false},
+        {2, QStringLiteral("caja"), 2, true},
+        {3, QStringLiteral("caja"), 3, false},
+    };
+    for (const auto& [limite, texto, filas, mas] : cases) {
+        int vistas = -1;
+        bool aviso = !mas;
+        bool hayMas = !mas;
+        guion::alAbrir<BuscadorDialogo>([&vistas, &aviso, &hayMas](BuscadorDialogo* d) {
+            vistas = d->modelo()->rowCount();
+            aviso = d->findChild<QLabel*>(QStringLiteral("lblMas"))->isVisibleTo(d);
+            hayMas = d->hayMasFilas();
+            d->reject();
+        });
+        buscador.Mostrar(QStringLiteral("MA_CUENTAS"), nullptr, QString(), QString(), QString(), QString(), limite, texto);
+        EXPECT_EQ(vistas, filas) << limite << ' ' << texto.toStdString();
+        EXPECT_EQ(aviso, mas) << limite << ' ' << texto.toStdString();
+        EXPECT_EQ(hayMas, mas) << limite << ' ' << texto.toStdString();
+    }
+}
+
+TEST_F(BuscadorDialogoTest, EverySearchIsLimitedAfresh)
+{
+    QList<int> filas;
+    QList<bool> avisos;
+    guion::alAbrir<BuscadorDialogo>([&](BuscadorDialogo* d) {
+        // Three matches, then two, then the whole table again, all against a limit of 2.
+        for (const QString& texto : {QStringLiteral("caja"), QStringLiteral("proveedor"), QString()}) {
+            caja(d)->setText(texto);
+            d->buscarAhora();
+            filas << d->modelo()->rowCount();
+            avisos << d->hayMasFilas();
+        }
+        d->reject();
+    });
+    buscador.Mostrar(QStringLiteral("MA_CUENTAS"), nullptr, QString(), QString(), QString(), QString(), 2);
+    EXPECT_EQ(filas, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(avisos, (QList<bool>{true, false, true}));
 }
 
 TEST_F(BuscadorDialogoTest, ASelectWithOrderAndAnInitialText)
@@ -367,6 +437,19 @@
     // sign, and plain CAJA is last.
     EXPECT_EQ(filas, (QStringList{QStringLiteral("1103"), QStringLiteral("1102"), QStringLiteral("1101")}));
     EXPECT_EQ(buscador.ValorElegido(), QStringLiteral("1102"));
+}
+
+TEST_F(BuscadorDialogoTest, TheLimitKeepsTheFirstRowsOfTheOrder)
+{
+    QStringList filas;
+    guion::alAbrir<BuscadorDialogo>([&](BuscadorDialogo* d) {
+        for (int r = 0; r < d->modelo()->rowCount(); ++r) { filas << d->modelo()->valor(r, 0).toString(); }
+        d->reject();
+    });
+    // The order decides which rows are kept; sorting any two rows afterwards would not do.
+    buscador.Mostrar(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO DESC"), nullptr, QString(), QString(),
+                     QString(), QString(), 2);
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("O'NEIL"), QStringLiteral("2101")}));
 }
 
 TEST_F(BuscadorDialogoTest, MultipleChoiceKeepsTheOrderChosen)
@@ -438,6 +521,42 @@
     // After a cancelled lookup the column name must not remain, or the caller would read it as a
     // code.
     EXPECT_EQ(codigo, QString());
+}
+
+TEST_F(BuscadorDialogoTest, TheSearchReachesRowsBeyondTheDefaultLimit)
+{
+    // 501 rows, from 0001 to 0501: one more than the default limit.
+    suite::ConexionBaseDatos grande;
+    grande.setServidor(QStringLiteral("sqlite"));
+    grande.setBaseDatos(testdb::sqliteFile(q(R"(
+CREATE TABLE MA_GRANDE (CODIGO VARCHAR(15) COLLATE CIRT PRIMARY KEY, DESCRIPCION VARCHAR(50) COLLATE CIRT);
+WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 501)
+INSERT INTO MA_GRANDE SELECT substr('000' || I, -4), 'CUENTA ' || I FROM N;
+)"), QStringLiteral("grande.db")));
+    ASSERT_TRUE(grande.Conectar(false)) << grande.ErrorConexion().Description.toStdString();
+    Buscador b(&grande);
+    b.setCampoClave(QStringLiteral("CODIGO"));
+    int iniciales = -1;
+    bool mas = false;
+    QString ultima;
+    int encontradas = -1;
+    guion::alAbrir<BuscadorDialogo>([&](BuscadorDialogo* d) {
+        iniciales = d->modelo()->rowCount();
+        mas = d->hayMasFilas();
+        ultima = d->modelo()->valor(iniciales - 1, 0).toString();
+        // The one row that was not loaded: the search has to ask the database, not the rows shown.
+        caja(d)->setText(QStringLiteral("cuenta 501"));
+        d->buscarAhora();
+        encontradas = d->modelo()->rowCount();
+        tabla(d)->setCurrentIndex(d->modelo()->index(0, 0));
+        QTest::keyClick(tabla(d), Qt::Key_Return);
+    });
+    b.Mostrar(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_GRANDE ORDER BY CODIGO"));
+    EXPECT_EQ(iniciales, Buscador::FilasPredeterminadas);
+    EXPECT_TRUE(mas);
+    EXPECT_EQ(ultima, QStringLiteral("0500"));
+    EXPECT_EQ(encontradas, 1);
+    EXPECT_EQ(b.ValorElegido(), QStringLiteral("0501"));
 }
 
 TEST_F(BuscadorDialogoTest, TheProgramWideLookupRunsOnTheProgramsConnection)
